When `--run`, `--help` or `--version` loses what it should have delivered, standard error does not always say so. `--help` and `--version` return exit code 5 in silence when standard output cannot be written. A `--run` that loses both its trace file and its standard output names only the trace. A trace file that fails only when it is closed goes unnoticed, so the run can pass for a success. Each of these losses should be reported on standard error and end with exit code 5. Existing message texts and the order of exit codes should stay as they are, because scripts rely on them.

The end of `RunHeadless` decides whether the results of a run arrived. At present it asks `trace->Written()` first, and if that is false it prints the message about the trace file and returns `exOutputLost` at once. Only after that does it call `out.flush()` and, on failure, print the message about standard output. The two checks are independent questions, but the first return makes the second one conditional on the trace being intact.

The consequence shows when both targets are on the same disk and it fills up during the run. Take a run with `--trace p.csv --vars` whose standard output is redirected to that disk. Under the present lines standard error gets `Nie można zapisać pliku: p.csv` and the exit code is 5, with no word about the variable list that is lost as well. A user who frees the trace path and trusts the redirected output is misled. With the new lines standard error gets that same line followed by `Nie można zapisać wyniku na standardowe wyjście.`, and the exit code is still 5.

The second weakness is in `CsvTraceFile`. `Written()` flushes the stream and tests it, which hands the buffered rows to the operating system, but nothing in the class closes the file. The `std::ofstream` destructor closes it, and a destructor has no way to report that the close failed. Some file systems, network ones and those with quotas in particular, accept the writes and report the error only at the close. In that case `Written()` returns true and, if the run reached its end and the output was delivered, the exit code is 0 for a trace that is not whole. The class comment promises that a failed write is remembered, not ignored, so this falls short of its own promise.

The third weakness is in the `--help` and `--version` branches. Both fold the write and the flush into a conditional expression that picks `exReachedEnd` or `exOutputLost`, and neither writes anything to `err`. With an output stream that is already bad, `--version` returns 5 and leaves standard error empty, while `--run` explains the same loss in a sentence. After the change `--version` on that stream still returns 5, and `err` holds `Nie można zapisać wyniku na standardowe wyjście.` followed by a line feed.

For the trace I add a `Finish()` member that closes the file and then tests the stream. Closing a `std::ofstream` writes out what is still buffered and sets the failure bit when either that or the close itself fails. It does not clear bits raised earlier, so a row that failed in the middle of the run is still reported. I keep `Written()` as it is, because it answers a different question: whether the file works while it must stay open for more rows. Turning `Written()` itself into a closing call would be wrong, since the check right after construction, which the constructor comment mentions, would then close the file before the first row.

For standard output I put the flush and its message into one helper, `OutputDelivered`, and use it in all three places. The alternative is to repeat the message in the `--help` and `--version` branches, but then the same sentence would stand three times in one function and could drift apart. A second helper, `TraceDelivered`, pairs `Finish()` with the existing message about the file, so the end of the run reads as two questions followed by one decision.

At the end of the run I store both answers in separate `bool` variables before testing them. Writing the two calls directly into one condition with `||` would bring the present problem back, because a lost trace would short-circuit the question about the output. The trace is asked first, so the messages keep their present order when both appear. When no trace was requested, the optional is empty and counts as delivered, so nothing is closed and nothing is said.

The priority of exit codes does not move. A lost trace or output still comes before ended input, and `exOutputLost` is still returned once, whether one target or both are lost. Closing the trace at this point is safe because the run is over and the listings have already gone to `out`, so no more rows should arrive. For a caller the visible differences are an extra line on standard error in cases that already return 5, and exit code 5 where a failed close used to slip through.

`main` passes `std::cin`, `std::cout` and `std::cerr`, while most of the test callers pass streams of their own, and the signature does not change for either of them. I still have to check that no existing test expects an empty `err` from `--help` or `--version` with a broken output, though such an expectation would be surprising.

A test can pin most of this down with a `std::ostream` built on a null buffer, which is bad from the start. `--help` and `--version` on it should return 5 with the one sentence on `err`, and on a healthy stream they should return 0 with `err` empty. A run with a good trace and a bad output should mention only the output. A failing close is hard to provoke portably, so that path probably rests on reading the code, or on a test that limits the file size on one platform.

@@ -2,9 +2,10 @@
  * Routes command-line invocations and runs the --run mode. --help and --version print directly.
  * --code, --check, --grade and --tidy go to their own functions. --run loads the flowchart and
  * runs it through a RunController whose host is a StreamRunHost on the given streams, optionally
- * writing a CSV trace row by row. It then lists variables and block counts if asked. The exit code
- * is chosen last, in a fixed priority: lost trace or output, then ended input, then the step
- * limit, then an error shown by the run.
+ * writing a CSV trace row by row. It then lists variables and block counts if asked, closes the
+ * trace and names on err each of the trace and the output that was lost. The exit code is chosen
+ * last, in a fixed priority: lost trace or output, then ended input, then the step limit, then an
+ * error shown by the run.
  */
 #include "app/headless/HeadlessRun.h"
 
@@ -49,6 +50,13 @@
     // Stream failure bits stay set once raised, so one flush-and-test reports any failed row since
     // the file was opened.
     bool Written() { return static_cast<bool>(File.flush()); }
+    // Closes the file after the last row. Some file systems report a failed write only at the
+    // close, which the destructor would pass over in silence; a row that failed earlier still
+    // counts, as closing clears no failure bit.
+    bool Finish() {
+        File.close();
+        return static_cast<bool>(File);
+    }
 
 private:
     std::ofstream File;
@@ -72,6 +80,24 @@
     return std::filesystem::equivalent(one, other, unknown);
 }
 
+// Whether standard output took everything written to it; false after saying on err that it did not.
+bool OutputDelivered(std::ostream& out, std::ostream& err) {
+    if (out.flush()) {
+        return true;
+    }
+    err << "Nie można zapisać wyniku na standardowe wyjście.\n";
+    return false;
+}
+
+// Closes the trace; false after saying on err that the file does not hold all of it.
+bool TraceDelivered(CsvTraceFile& trace, const std::filesystem::path& path, std::ostream& err) {
+    if (trace.Finish()) {
+        return true;
+    }
+    err << "Nie można zapisać pliku: " << path.string() << '\n';
+    return false;
+}
+
 } // namespace
 
 bool IsHeadlessInvocation(int argc, char** argv) {
@@ -92,11 +118,12 @@
 // argv[1] must exist; main calls this only after IsHeadlessInvocation, which requires argc >= 2.
 int RunHeadless(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
     if (std::string_view(argv[1]) == "--help") {
-        return (out << HelpText).flush() ? exReachedEnd : exOutputLost;
+        out << HelpText;
+        return OutputDelivered(out, err) ? exReachedEnd : exOutputLost;
     }
     if (std::string_view(argv[1]) == "--version") {
-        return (out << "Trelindo " << TrelindoVersion << '\n').flush() ? exReachedEnd
-                                                                       : exOutputLost;
+        out << "Trelindo " << TrelindoVersion << '\n';
+        return OutputDelivered(out, err) ? exReachedEnd : exOutputLost;
     }
     if (std::string_view(argv[1]) == "--code") {
         return WriteCodeHeadless(argc, argv, out, err);
@@ -168,14 +195,13 @@
             out << block << '\t' << (at < counts.size() ? counts[at] : 0) << '\n';
         }
     }
-    // Rows were written during the run, so failures are checked again after the last one.
-    if (trace && !trace->Written()) {
-        err << "Nie można zapisać pliku: " << arguments->TraceFile.string() << '\n';
-        return exOutputLost;
-    }
+    // Rows were written during the run, so failures are checked again after the last one. Both
+    // questions are asked before either answer is used, so that a lost trace does not hide a lost
+    // output.
+    const bool traceDelivered = !trace || TraceDelivered(*trace, arguments->TraceFile, err);
+    const bool outputDelivered = OutputDelivered(out, err);
     // A result nobody received is not a success, whatever the run did.
-    if (!out.flush()) {
-        err << "Nie można zapisać wyniku na standardowe wyjście.\n";
+    if (!traceDelivered || !outputDelivered) {
         return exOutputLost;
     }
     // Ended input takes precedence over the step limit and over an error the run showed.
